The autostart tests leave parts of the documented behaviour unchecked. A carriage return in the program path, cut-off or stray UTF-8 bytes, an entry that is a link, a folder or an unreadable file, and an unset or empty XDG_CONFIG_HOME have no case. Replacing a switched-off entry is checked only by the absence of "Hidden", so a leftover of the old program would pass. Please cover these cases, including what happens when both off switches disagree, so that a regression cannot silently start the wrong program or misreport the setting. Existing checks must stay.

LaunchAtLogin promises more than the suite verifies. Its contract says that a link to an entry counts, that an unreadable entry counts as off, that the entry goes to ~/.config when XDG_CONFIG_HOME is unset or relative, and that a carriage return is written as an escape. These are the rules a rewrite of the reader or the writer could break without anyone noticing, because the setting would still look right in the ordinary case. So I extend the suite and leave the program as it is.

I start with the quoting table. The row about the line break uses the path "/a/b\nHidden=true\tc", which exercises the line feed and the tab. The carriage return is the third character with a string escape of its own, and that row does not contain it. For a path with a carriage return between b and c, the file has to hold a backslash and the letter r between them, inside the double quotes. A row with exactly that input and output pins it.

The same table gains the mirror image of that case. A path can contain a real backslash followed by the letter n, which is no line break. Quoting doubles the backslash and the string layer doubles both results, so the file holds four backslashes and then n. If the writer ever mistook such text for something already escaped and passed it through, the reader would see a line feed in the program's name. The expected value makes that mistake fail.

The refusal loop comes next. Today its only input that is not UTF-8 is "/a/\xff\xfe", and neither 0xff nor 0xfe can occur anywhere in UTF-8. A check that merely rejected those two byte values would therefore satisfy the loop. The harder inputs are sequences that use permitted bytes in the wrong place: "/a/\xc3", where a two-byte sequence ends after its first byte, and "/a/\x80", where a continuation byte has no first byte. Both must raise std::invalid_argument.

The loop also calls execArgument alone. The contract says that desktopEntry, which produces the whole text of the entry, throws std::invalid_argument in the same way. I ask for that in the same loop, so that each bad text is tried through both functions. A separate list for desktopEntry would only repeat the inputs, and the two lists could drift apart. The embedded NUL stays last, because the comment explains why that input needs its explicit length of 4.

The location of the entry deserves a small test of its own, because it needs no file at all. With the home at "/home/me" and XDG_CONFIG_HOME unset, the entry is "/home/me/.config/autostart/ai.zorvy.mac.desktop". An empty value is a distinct case: Environment treats an empty variable as set, yet an empty path is not absolute, so the same fallback applies. With "/srv/me/config" the entry moves below that folder and the home no longer matters.

I keep these three checks in one slot instead of a data table. One state is "unset", which a text column cannot express without a second column or a special marker, and three plain calls read better than that. I also call unset explicitly rather than rely on what a new FakeEnvironment contains, so the first check states its own precondition.

For the enabled rule, the existing row puts a "[Desktop Action quit]" group after the main group and expects its keys to be ignored. I add the reverse order, with that group and its Hidden=true in front of the main group. The expected answer is still true. A reader that starts by assuming the main group, and only stops at a later heading, would take the foreign Hidden=true for its own and answer false.

Two rows cover switches that contradict each other. The rule says that the entry must neither hide itself nor be switched off, so either key alone is enough to turn it off. With X-GNOME-Autostart-enabled=true followed by Hidden=true the answer is false, and with Hidden=false followed by X-GNOME-Autostart-enabled=false it is false as well. In both rows the deciding key comes last, after a harmless one, so a reader that returned at the first switch it recognised would fail. A further row ends the file right after Hidden=true, without a line break, because hand-edited files often end that way.

Links, folders and unreadable files do not fit that table, since its slot always writes a regular file with writeFile before it compares the answer with the expected one. They get their own slot. A folder with the entry's name is not a file, so the answer is no. A link whose target does not exist also gives no. Once the target holds a plain entry the answer becomes yes, and after the target gains Hidden=true it is no again, which shows that the content is read through the link.

The same slot then calls disable while the entry is still a link. Removing the entry should mean removing the link, not the file it points to, since people who keep their configuration elsewhere and link it into place would otherwise lose their own copy. I check is_symlink rather than exists for the entry, because exists follows a link and would also report false for one left dangling. The target must still exist afterwards.

The unreadable case needs permissions, and root ignores them. I therefore put it at the end of the slot, behind a geteuid check with QSKIP, so that the folder and link checks have already run for everyone. It enables a regular entry, confirms that it is on, takes away every permission and expects off. Permissions do not have to be restored, because deleting the file needs write access to its folder only, and that is untouched.

Finally, I sharpen the replacement check. The old entry holds Exec=/old and Hidden=true, and after enabling "/opt/z" the present lines ask only that the entry is enabled and that "Hidden" is gone. If enable merely dropped the Hidden line and left Exec=/old, both checks would pass and the old program would start at login. Comparing the whole file with desktopEntry("/opt/z") fails for that result. It also ties what enable writes to the text that desktopEntry returns.

Every expectation follows from the declared contract, so I expect the program to satisfy them all as it stands, although that still has to be confirmed by running the suite. The existing checks remain in place, including the search for "Hidden", which gives a clearer failure than a comparison of two long texts. The opening comment describes what the suite covers, so I widen it to mention the entry's location and the linked and unreadable entries.

@@ -1,5 +1,6 @@
 // The autostart entry: the Exec quoting (checked against GLib's own reader through
-// `gio launch`), the enabled rule over written entries, and writes the folder refuses.
+// `gio launch`), where the entry goes, the enabled rule over written, linked and unreadable
+// entries, and writes the folder refuses.
 #include "app/desktop/ApplicationBundle.h"
 #include "app/desktop/LaunchAtLogin.h"
 #include "common/Environment.h"
@@ -51,6 +52,12 @@
         // Hidden=true would be read as a key that switches the entry off.
         QTest::newRow("line break cannot start a new key")
             << QByteArray("/a/b\nHidden=true\tc") << QByteArray("\"/a/b\\nHidden=true\\tc\"");
+        // The third character with a string escape of its own.
+        QTest::newRow("carriage return") << QByteArray("/a/b\rc") << QByteArray("\"/a/b\\rc\"");
+        // A real backslash before an n goes through both layers and becomes four, so the reader
+        // does not take the two characters for a line break.
+        QTest::newRow("backslash and n are no line break")
+            << QByteArray("/a/b\\nc") << QByteArray("\"/a/b\\\\\\\\nc\"");
         QTest::newRow("other reserved characters need only the quotes")
             << QByteArray("/a/'<>~|&;*?#()") << QByteArray("\"/a/'<>~|&;*?#()\"");
         QTest::newRow("UTF-8") << QByteArray("/home/\xc3\xa9/Zorvy") << QByteArray("\"/home/\xc3\xa9/Zorvy\"");
@@ -62,12 +69,16 @@
     }
 
     void execArgumentRefusesWhatAnEntryCannotHold() {
-        // In order: empty, a control character, DEL, bytes that are not UTF-8, and an embedded
-        // NUL. The last needs its explicit length of 4, since the string would otherwise stop at
-        // the NUL and become the acceptable "/a".
+        // In order: empty, a control character, DEL, bytes that never occur in UTF-8, a two-byte
+        // sequence cut off after its first byte, a continuation byte without a first byte, and an
+        // embedded NUL. The last needs its explicit length of 4, since the string would otherwise
+        // stop at the NUL and become the acceptable "/a".
         for (const std::string& bad : {std::string(), std::string("/a/\x01"), std::string("/a/\x7f"),
-                                      std::string("/a/\xff\xfe"), std::string("/a\0b", 4)}) {
+                                      std::string("/a/\xff\xfe"), std::string("/a/\xc3"),
+                                      std::string("/a/\x80"), std::string("/a\0b", 4)}) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LaunchAtLogin::execArgument(bad));
+            // The text of the whole entry refuses the same paths with the same exception.
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LaunchAtLogin::desktopEntry(bad));
         }
     }
 
@@ -109,6 +120,21 @@
         QCOMPARE(QString::fromStdString(readFile(log)), QString::fromStdString(program.string() + "\n0\n"));
     }
 
+    // Only the path is asked for here, so none of these folders has to exist.
+    void entryFileFollowsTheConfigurationFolder() {
+        FakeEnvironment env;
+        env.setHome("/home/me");
+        const fs::path inHome = "/home/me/.config/autostart/ai.zorvy.mac.desktop";
+        env.unset("XDG_CONFIG_HOME");
+        QCOMPARE(LaunchAtLogin::entryFile(env), inHome);
+        // An empty value is set, but it is no absolute path either.
+        env.set("XDG_CONFIG_HOME", "");
+        QCOMPARE(LaunchAtLogin::entryFile(env), inHome);
+        // An absolute folder is taken as it is, and the home no longer matters.
+        env.set("XDG_CONFIG_HOME", "/srv/me/config");
+        QCOMPARE(LaunchAtLogin::entryFile(env), fs::path("/srv/me/config/autostart/ai.zorvy.mac.desktop"));
+    }
+
     void enabledMeansPresentAndNotSwitchedOff_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
@@ -122,6 +148,15 @@
         // must be ignored.
         QTest::newRow("keys of another group do not count")
             << head + "[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("nor do keys of a group before the main one")
+            << QByteArray("[Desktop Action quit]\nHidden=true\n") + head << true;
+        // Either key is enough to switch the entry off. The deciding key comes last, so a reader
+        // that stops at the first switch it knows gets these wrong.
+        QTest::newRow("Hidden=true against GNOME switch on")
+            << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n" << false;
+        QTest::newRow("GNOME switch off against Hidden=false")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("last line without a line break") << head + "Hidden=true" << false;
         QTest::newRow("a comment is no key") << head + "#Hidden=true\n" << true;
         // Presence alone counts as enabled; keys can only switch an entry off, so a file with none
         // is on.
@@ -138,6 +173,42 @@
         QVERIFY(!LaunchAtLogin::isEnabled(env));
         writeFile(LaunchAtLogin::entryFile(env), entry.toStdString());
         QCOMPARE(LaunchAtLogin::isEnabled(env), enabled);
+    }
+
+    void enabledNeedsAReadableFileOrALinkToOne() {
+        QTemporaryDir dir;
+        const fs::path config = dir.path().toStdString();
+        FakeEnvironment env;
+        env.set("XDG_CONFIG_HOME", config.string());
+        const fs::path entry = LaunchAtLogin::entryFile(env);
+
+        // A folder with the entry's name is no entry.
+        fs::create_directories(entry);
+        QVERIFY(!LaunchAtLogin::isEnabled(env));
+        fs::remove(entry);
+
+        // A link counts once its target exists, and the keys are read from the target.
+        const fs::path target = config / "linked.desktop";
+        const std::string plain = "[Desktop Entry]\nType=Application\nExec=/opt/z\n";
+        fs::create_symlink(target, entry);
+        QVERIFY(!LaunchAtLogin::isEnabled(env));
+        writeFile(target, plain);
+        QVERIFY(LaunchAtLogin::isEnabled(env));
+        writeFile(target, plain + "Hidden=true\n");
+        QVERIFY(!LaunchAtLogin::isEnabled(env));
+
+        // Only the link goes; the file it points to belongs to the user. exists() would follow a
+        // link left behind, so the link itself is asked for.
+        LaunchAtLogin::disable(env);
+        QVERIFY(!fs::is_symlink(entry));
+        QVERIFY(fs::exists(target));
+
+        // Everything above has already run for root; only the permission part is skipped.
+        if (::geteuid() == 0) QSKIP("root reads files without read permission");
+        LaunchAtLogin::enable(env, "/opt/z");
+        QVERIFY(LaunchAtLogin::isEnabled(env));
+        fs::permissions(entry, fs::perms::none);
+        QVERIFY(!LaunchAtLogin::isEnabled(env));
     }
 
     void enableWritesAndDisableRemovesTheEntry() {
@@ -160,6 +231,9 @@
         LaunchAtLogin::enable(env, "/opt/z");
         QVERIFY(LaunchAtLogin::isEnabled(env));
         QVERIFY(readFile(entry).find("Hidden") == std::string::npos);
+        // Nothing else of the old entry is left either, such as its Exec line.
+        QCOMPARE(QString::fromStdString(readFile(entry)),
+                 QString::fromStdString(LaunchAtLogin::desktopEntry("/opt/z")));
 
         LaunchAtLogin::disable(env);
         QVERIFY(!fs::exists(entry));
